An operator who types a frequency or step with its unit, such as "12.5 kHz" or "438.5125 MHz", is refused today, although the text is unambiguous. Typed input should accept a trailing MHz or kHz in any letter case, and the written unit should win over the one the tool assumes. Bare numbers and the reading of cells must stay as they are.

Frequency::parse() hands the typed text unchanged to FieldValue::exactDecimal() and takes the unit only from its `unit` argument, which decides between four decimals and one. exactDecimal() gives nothing for text that is not a number, so the letters of a unit make the whole input fail. This matters most where the caller passes no unit. FrequencyDialog calls parse() with the text alone, so the amount is always read in MHz and a shift of 12.5 kHz has to be converted by hand to "0.0125".

I want parse() to recognise the unit itself, because both dialogs that take typed frequencies go through it, and neither then needs suffix handling of its own. A small static function, takeUnit(), looks for "MHz" or "kHz" at the end of the trimmed text, ignoring case. If it finds one, it cuts it off and returns that unit; otherwise it leaves the text alone and returns the unit the caller chose. The written unit has to win: reading "0.025 MHz" as kHz because a selector says so would contradict what the operator typed. The number still goes through exactDecimal() with the decimals of the unit that applies, so nothing typed gets rounded.

The catch is ofCell(), which also calls parse(). If I changed only parse(), a cell holding the text "438.5 MHz" would suddenly count as a frequency, and the editing tools could shift it and store a number in its place. Today such a cell gives none, since the toDouble() fallback fails on it too. ofCell() therefore calls exactDecimal() directly with four decimals, which is what parse() does for it now. The comment on the fallback names parse() as the function that refuses the text, so I reword it to say which text arrives there.

With the default unit, "12.5 kHz" gives std::nullopt under the present lines. Under the new ones takeUnit() leaves "12.5", one decimal applies, and the result is 125 steps. With Unit::kHz chosen, "0.025 MHz" is also refused today and becomes 250 steps, while a bare "0.025" in kHz is still refused because it is finer than 100 Hz. "12.55 kHz" stays refused for the same reason, and "kHz" alone leaves an empty string, which is no number. A figure in plain Hz, such as "12500 Hz", ends in neither suffix and stays refused; Unit has no value for it.

A test should pin down "12.5 kHz", "12.5khz" and "438.5125 MHz" with the default unit, "0.025 MHz" with Unit::kHz, and the refusal of "12.55 kHz". It should also check that ofCell() still gives none for a cell with the text "438.5 MHz". It remains to be checked that FillDialog relies on the returned frequency and does not interpret the typed text a second time with the selected unit, and that no input validator in the dialogs blocks letters before parse() is reached.

@@ -43,19 +43,37 @@
     // The text form has at most 15 significant digits, so a real read from
     // the file as 438.51250000000005 is "438.5125" here and parses exactly.
     const QString shown = FieldValue::fieldText(cell);
-    if (const auto exact = parse(shown))
-        return exact;
+    // Not through parse(): a cell holds a bare number, and "438.5 MHz" in one is no frequency.
+    if (const auto exact = FieldValue::exactDecimal(shown, 4))
+        return fromUnits(*exact);
     bool ok = false;
     const double megahertz = shown.trimmed().toDouble(&ok);
-    // Text that parse() refuses, such as "438.51255", is rounded to the nearest step. An empty
+    // Text finer than a step, such as "438.51255", is rounded to the nearest step. An empty
     // cell fails both reads and gives none.
     return ok ? nearest(megahertz) : std::nullopt;
 }
 
+// Cuts a unit written after the number ("12.5 kHz", "438.5mhz") off `text` and returns it.
+// Without one, `text` stays as it is and the unit is the one `chosen` by the caller.
+static Frequency::Unit takeUnit(QString &text, Frequency::Unit chosen)
+{
+    const QString trimmed = text.trimmed();
+    const bool inMHz = trimmed.endsWith(QLatin1String("MHz"), Qt::CaseInsensitive);
+    const bool inKHz = trimmed.endsWith(QLatin1String("kHz"), Qt::CaseInsensitive);
+    if (!inMHz && !inKHz)
+        return chosen;
+    // Both unit names are three characters long.
+    text = trimmed.chopped(3).trimmed();
+    return inMHz ? Frequency::Unit::MHz : Frequency::Unit::kHz;
+}
+
 std::optional<Frequency> Frequency::parse(const QString &typed, Unit unit)
 {
+    // A unit the operator wrote out wins over the one the tool assumes.
+    QString number = typed;
+    const Unit written = takeUnit(number, unit);
     // A step is 0.0001 MHz or 0.1 kHz, hence four decimals or one: "12.5" kHz is 125 steps.
-    const auto units = FieldValue::exactDecimal(typed, unit == Unit::MHz ? 4 : 1);
+    const auto units = FieldValue::exactDecimal(number, written == Unit::MHz ? 4 : 1);
     return units ? std::optional(fromUnits(*units)) : std::nullopt;
 }
 
